Saving a navigation image can succeed and still produce an image that contradicts itself. When the movie VOB table, a VOB's time map or VOBU list, the still or additional audio group tables, or a group's entry list holds more elements than its count field can express, the stored count loses its upper bits. The same happens to the 16-bit offset and length of an item text. A disc written this way reads back wrongly, and nobody is told. Such a save should fail with the navigation data error. Images whose numbers fit must stay byte for byte the same.

`ImageWriter::Put` writes the low `n` bytes of whatever value it gets and does not complain when the upper bytes are lost. The counts in the caches are `uint32_t` values from the list headers, while the image stores them in 1 or 2 bytes. For the three tables of VOBs, still groups and additional audio groups, the number `n` goes out through `w.Put(n, 2)`, and `w.Zero(int32_t(4 * n))` then reserves pointers for the full `n`. Above 65535 the stored count and the reserved area disagree. The lists inside each VOB and each group probably have the same problem, because their counts come from the same kind of list header.

The item text block has a variant of this that is easier to reach. One 4-byte pointer carries the offset in its upper half and the length in its lower half. The offset is computed as `uint32_t(w.pos() - start) << 16`, so bits above the sixteenth fall off the top, and the length is masked with `0xFFFF`. Neither step is noticed, because the bytes themselves are written in full. `kIfoImageMax` is 0x80000, so the buffer has room for a text block well beyond 64 KB.

Take three texts, the first two of 40000 bytes each. The header takes 8 bytes and the pointers 12, so the texts start at 20, 40020 and 80020. The last offset is 0x13894, and today the pointer stores 0x3894, which is 14484 and lies in the middle of the first text. With the check, `FitsField(80020, 2)` is false and the save returns `kErrNavData`. For a still group of 300 entries, a 1-byte count would keep only 44; `CheckGroupCounts` refuses that group as well. A group of 255 entries still passes, and so does a text that starts at exactly 65535.

I want the check in one small predicate, `FitsField`, which takes the value and the field width, so that each call states the width it relies on. Clamping the count would be the other obvious choice, but it would silently drop recorded VOBU entries or pictures, which is the same kind of damage in a tidier form. Making `Put` itself refuse large values is also wrong here: several callers rely on it to cut a number, and the writer is shared code whose behaviour I do not want to shift for this purpose.

For the cached tables I check a whole table before its first byte goes out, with `CheckVobCounts` for movies and the template `CheckGroupCounts` for both kinds of groups. Still groups and additional audio groups are different structs, but both have an `entries` list, so one template serves both. The calls sit inside the existing conditions on `M_AVFI_Ns`, `S_AVFI_Ns` and `S_AAFI_Ns`. A table that is not written is therefore not examined either, and a save that leaves it out cannot start failing because of it.

The text check has to stay in the loop, because an offset is known only once the texts before it are written. It needs no separate test for the number of texts. The first text lies at 8 plus 4 times the count, so a count too large for its 2 bytes already pushes the first offset past 65535. An empty text that would start beyond that limit is refused too, since its pointer cannot be expressed either. With the length known to fit, the `0xFFFF` mask has no work left and can go.

A missing list needs no special case: `ListCount` answers 0 for null, and the loops then do not run. The additional cost is one pass over the VOBs and groups that compares their list counts without visiting the entries. Callers need no new handling, because `SaveImageBlocks` already answers `kErrNavData` for a buffer that is too small, and the manager's own save passes that result on.

A test should pin both sides of each limit: 255 and 256 entries in a still group and in an additional audio group, and 65535 and 65536 elements in a VOB's lists, with a buffer large enough that running out of space is not the reason for the failure. For texts, the three-text case above should be refused, while a shorter set whose last offset is at most 65535 should save and show the exact offset and length in its pointer.

@@ -64,6 +64,36 @@
     // The elements lie directly behind the list header. Indexes on this pointer start at 0, unlike
     // ListEntry, which numbers from 1.
     return list ? reinterpret_cast<const T*>(list + 1) : nullptr;
+}
+
+// True when a number field of n bytes holds v whole. Put keeps only the low bytes of a larger
+// number, which would leave a count or an offset that contradicts the data behind it.
+bool FitsField(uint64_t v, int32_t n) {
+    return (v >> (8 * n)) == 0;
+}
+
+// The number of movie VOBs and the lengths of their time map and VOBU lists take 2 bytes each.
+Result CheckVobCounts(const VrTaggedList* list) {
+    const uint32_t n = ListCount(list);
+    if (!FitsField(n, 2)) return kErrNavData;
+    const auto* vobs = Elements<VrMVobi>(list);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!FitsField(ListCount(vobs[i].tmap), 2)) return kErrNavData;
+        if (!FitsField(ListCount(vobs[i].vobu), 2)) return kErrNavData;
+    }
+    return kOk;
+}
+
+// The same for still VOB groups and additional audio groups: 2 bytes for the number of groups,
+// but only 1 for the entries of a group.
+template <class Group>
+Result CheckGroupCounts(const VrTaggedList* list) {
+    const uint32_t n = ListCount(list);
+    if (!FitsField(n, 2)) return kErrNavData;
+    const auto* groups = Elements<Group>(list);
+    for (uint32_t i = 0; i < n; ++i)
+        if (!FitsField(ListCount(groups[i].entries), 1)) return kErrNavData;
+    return kOk;
 }
 
 }  // namespace
@@ -105,6 +135,7 @@
             PutPalette(w, s.palette);
         }
         if (head.M_AVFI_Ns.GetValue() == 1) {
+            if (Result rc = CheckVobCounts(caches.mVobi); rc != kOk) return rc;
             const uint32_t n = ListCount(caches.mVobi);
             w.Put(n, 2);
             const int32_t pointers = w.pos();
@@ -192,6 +223,7 @@
             PutPalette(w, s.palette);
         }
         if (head.S_AVFI_Ns.GetValue() == 1) {
+            if (Result rc = CheckGroupCounts<VrSVogi>(caches.sVogi); rc != kOk) return rc;
             const uint32_t n = ListCount(caches.sVogi);
             w.Put(n, 2);
             const int32_t pointers = w.pos();
@@ -228,6 +260,7 @@
             w.Put(uint32_t(s.AcMode & 7) << 13 | uint32_t(s.QuantDRC & 3) << 6 | (s.NumChannel & 15), 2);
         }
         if (head.S_AAFI_Ns.GetValue() == 1) {
+            if (Result rc = CheckGroupCounts<VrSAagi>(caches.sAagi); rc != kOk) return rc;
             const uint32_t n = ListCount(caches.sAagi);
             w.Put(n, 2);
             const int32_t pointers = w.pos();
@@ -437,9 +470,14 @@
         w.Zero(4 * n);
         for (int32_t i = 0; i < n; ++i) {
             const auto& text = t.IT_TXT_Array[i];
+            const uint32_t offset = uint32_t(w.pos() - start);
+            const uint32_t length = uint32_t(text.GetLength());
             // One pointer holds the offset in its upper 16 bits and the length in its lower 16.
             // With 8 texts the first lies at 8 + 32 = 40, and a length of 10 gives 0x0028000A.
-            w.Patch(pointers + 4 * i, uint32_t(w.pos() - start) << 16 | uint32_t(text.GetLength() & 0xFFFF), 4);
+            // A text that starts too far back or is too long for its half cannot be named. The
+            // first offset grows with n, so this also refuses an n too large for its 2 bytes.
+            if (!FitsField(offset, 2) || !FitsField(length, 2)) return kErrNavData;
+            w.Patch(pointers + 4 * i, offset << 16 | length, 4);
             w.Bytes(text.GetData(), text.GetLength());
         }
         w.Patch(ea, uint32_t(w.pos() - start - 1), 4);
